The kill test covers a self-test that dies in the middle of a save, but not the case a user fears most: a save killed while it is replacing one of their own sets. Please cover that case: the old set must still be whole after the kill, and a later start must clear away what the save left beside it. Also pin down that a leftover of a killed self-test is kept while it is still new. A failed assertion must no longer leave `TMPDIR` pointing into a deleted scratch folder, because later tests in the same program depend on it.

The comment at the top of the file describes one situation: a self-test killed with SIGKILL while it saves. A self-test works on copies, so the statement that the user's sets are never touched is checked there only at a distance. The riskier situation is a save whose target is itself an existing set. `saveFolderSafely` promises that the target is always either the old folder or the complete new one, and a kill in the middle of the fill callback is a direct way to hold it to that.

I add a second test that saves over `A.SET` in a folder called `sets`, with `B.SET` next to it. The child writes one short file into the new folder, sends a byte through a pipe and then pauses. Once the parent has read the byte, the temporary folder certainly exists and the save is certainly unfinished, so no sleep is needed. The parent then sends SIGKILL and waits for the child, which makes sure that the child's lock is gone before anything is inspected.

After the kill, `sets` should hold exactly three entries: `A.SET`, `A.SET.saving-` followed by eight hexadecimal digits, and `B.SET`. `entryNames` returns them sorted, so the middle one is the leftover, and `isTemporarySaveFolderName` confirms it. The test compares `A.SET` with its earlier contents at this point, before any cleanup runs. That order matters, because a start also finishes interrupted saves, and a comparison made only afterwards could hide a set that was damaged by the kill and then put right.

For the cleanup I use `removeOwnLeftoversIn` with `sets` as the place, not `removeOwnLeftovers`. The latter takes its library folders from the settings, so I would have to store a settings key only to name one folder. The former is declared as the same sweep over places already known, which fits here. The expected result is a list with the one leftover path. A final `readTree` of all of `sets` must equal the tree taken at the beginning, which covers both sets and any stray file.

The child needs care because it is a fork of the test program. If `saveFolderSafely` threw there, for example on a full disk, the exception would unwind into the test framework inside the child. The child's copy of the `ScratchFolder` object would then delete the parent's files. I therefore catch everything in the child and leave by `_exit`. The parent sees this as a `read` that returns 0 instead of 1, so the assertion fails at once and the test does not hang.

The existing test also has a gap around age. After the kill it goes straight from the two checks that the folders are no longer held to `makeOld(root)`, which sets the time back by 48 hours, and then expects the removal. Nothing there shows that a new folder without a holder is kept. A sweep that ignored age altogether would pass those lines. The rule matters because a folder exists for a short moment before its lock is taken, and another instance starting in that moment must not delete it.

I close this by setting the root's time to now just before the `makeOld` call and expecting an empty result and an existing root. With an age of practically zero against the ten-minute limit in `kStaleTemporaryFolderAge`, the sweep must pass the folder over. The 48 hours that follow are far beyond the limit, so the same folder must then go. The two expectations now differ only in age, which is what they are meant to separate. I set the time explicitly and do not rely on the folder being recent, since its time may have been changed earlier in the test.

The handling of `TMPDIR` becomes more important with a second test in the file. At present the old value is copied into `oldTmp`, and the last four lines of the test put it back. A failing `ASSERT_` macro returns from the test body, so those statements are skipped. Suppose `TMPDIR` is `/var/tmp` and the scratch folder is `/var/tmp/x`. After such a failure the variable stays at `/var/tmp/x/tmp`, while `/var/tmp/x` itself is removed. `ScratchFolder` makes its folder below the system temporary folder, so the next test would probably fail for a reason that has nothing to do with it.

`ScopedEnvironment` already solves this for `BROVANE_DATA` on the next line, so I use it for `TMPDIR` as well. In the same example its destructor sets the variable back to `/var/tmp` on every return from the body, and it unsets the variable if there was no value before. It is still set before the fork, so parent and child continue to share one folder. It is declared after `scratch`, so it is destroyed first, and the variable never outlives the folder it names.

With the manual `getenv` and `setenv` calls gone, the file no longer needs `<cstdlib>`. The new test uses the same guard for both variables and binds the shared settings to its own data folder. At the end it moves the settings off the scratch folder, as the existing test does. I also reword the opening comment so that it speaks of any killed run and mentions that leftovers must be old before a start removes them.

@@ -1,5 +1,5 @@
-// A self-test killed with SIGKILL while it saves leaves its temporary folders behind; the next start removes them
-// once no instance holds them, and the user's sets are never touched.
+// A run killed with SIGKILL while it saves (a self-test, or a save over one of the user's sets) leaves its temporary
+// folders behind; a start removes them once they are old and no instance holds them, and the user's sets stay whole.
 #include "app/formats/safe_folder_save.h"
 #include "app/shell/app_modes.h"
 #include "app/shell/app_settings.h"
@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -44,11 +43,8 @@
     const bt::FileTree setB = bt::readTree(scratch / "B.SET");
     const fs::path temporary = scratch / "tmp";
     fs::create_directories(temporary);
-    // The value is copied into a string, because the pointer from getenv may no longer hold after
-    // setenv. The new TMPDIR is set before the fork, so parent and child use the same folder.
-    const std::optional<std::string> oldTmp =
-        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", temporary.c_str(), 1);
+    // The new TMPDIR is set before the fork, so parent and child use the same folder.
+    const bt::ScopedEnvironment tmp("TMPDIR", temporary.string());
     const bt::ScopedEnvironment data("BROVANE_DATA", (scratch / "data").string());
     shell::AppSettings::resetShared(scratch / "data" / "cilesimet.json");
 
@@ -118,6 +114,10 @@
     EXPECT_TRUE(fs::exists(saving)); // what a kill leaves
     EXPECT_FALSE(platform::temporaryFolderIsHeld(root));
     EXPECT_FALSE(platform::temporaryFolderIsHeld(saving));
+    // While it is new, a folder that no one holds stays: its owner may be just about to lock it.
+    fs::last_write_time(root, fs::file_time_type::clock::now());
+    EXPECT_TRUE(shell::removeOwnLeftovers().empty());
+    EXPECT_TRUE(fs::exists(root));
     makeOld(root);
     // The save folder lies inside the root, so the root alone is reported.
     EXPECT_EQ(shell::removeOwnLeftovers(), std::vector<fs::path>{root});
@@ -127,10 +127,62 @@
 
     // Moves the shared settings off the scratch folder, which is deleted when the test ends.
     shell::AppSettings::resetShared(scratch / "none.json");
-    if (oldTmp)
-        ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+TEST(SaveKill, ASaveKilledOverASetLeavesTheSetAsItWasAndItsLeftoverIsRemovedAtALaterStart)
+{
+    bt::ScratchFolder scratch;
+    const fs::path sets = scratch / "sets";
+    fs::create_directories(sets);
+    bt::writeCopyPair(sets / "A.SET", sets / "B.SET");
+    const bt::FileTree setA = bt::readTree(sets / "A.SET");
+    const bt::FileTree before = bt::readTree(sets);
+    fs::create_directories(scratch / "tmp");
+    const bt::ScopedEnvironment tmp("TMPDIR", (scratch / "tmp").string());
+    const bt::ScopedEnvironment data("BROVANE_DATA", (scratch / "data").string());
+    shell::AppSettings::resetShared(scratch / "data" / "cilesimet.json");
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            formats::saveFolderSafely(sets / "A.SET", std::nullopt, [&](formats::FolderWriter& w) {
+                w.writeFile("STYLE/USER01.STY", bt::bytesOf("unfinished"));
+                const char byte = 's';
+                if (::write(ready[1], &byte, 1) != 1)
+                    ::_exit(3);
+                for (;;)
+                    ::pause();
+            });
+        } catch (...) {
+            // Must not unwind into the child's copy of the test; the parent reads 0 bytes and fails.
+        }
+        ::_exit(2);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    // Checked before the start, which could otherwise put right what the kill damaged.
+    EXPECT_EQ(bt::readTree(sets / "A.SET"), setA);
+    const std::vector<std::string> names = bt::entryNames(sets); // A.SET, its leftover, B.SET
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(platform::isTemporarySaveFolderName(names[1]));
+    const fs::path saving = sets / names[1];
+    makeOld(saving);
+    EXPECT_EQ(shell::removeOwnLeftoversIn({sets}), std::vector<fs::path>{saving});
+    EXPECT_FALSE(fs::exists(saving));
+    EXPECT_EQ(bt::readTree(sets), before);
+
+    shell::AppSettings::resetShared(scratch / "none.json");
 }
 
 } // namespace
